When the line closes, the XMODEM/YMODEM sender reports a hangup even if the receiver already has every file. A receiver such as lrzsz can exit before its last ACK gets out, so a complete transfer then looks failed. If the same ACK is lost on a line that stays open, the transfer ends successfully.

A close after the last EOT or after the block that ends a batch should count as success when nothing is left to send. A batch with files still unsent must still fail, and so must a G transfer whose EOT has no ACK.

The engine contract says that a feed with `n` equal to 0 means the line closed, and that the engine answers `XFER_DONE` when everything was already moved. `tx_feed` has no branch for this. With `n` at 0 its loop body never runs, `rc` keeps its initial `XFER_RUNNING`, and that value goes back to the driver. By the same contract, the driver turns `XFER_RUNNING` after a close into `QRX_ERR_HANGUP`, so the state the sender had reached plays no part in the result.

`tx_tick` already treats a missing final answer more leniently. In `Tx::WaitEndAck` it gives up after `end_tries` and returns `XFER_DONE`, because every file was acknowledged earlier. In `Tx::WaitEotAck` without G it calls `file_finished`, and its comment says that lrzsz can lose its last ACK on exit. A closed line is stronger evidence of such an exit than silence, yet it currently gives the worse result. The two paths should reach the same conclusion from the same state.

I therefore put the two endings into small helpers, `eot_unanswered` and `batch_end_unanswered`, and call them from both the tick and a new `line_closed`. Their message texts stay as they are, and the tick keeps its conditions on `tries`. A simpler idea is to call `tx_tick` from `tx_feed` on a close, but that does not work: the tick first looks at the deadline, and before it gives up it may emit the frame again on a line that is gone. A close needs a decision at once, without any write.

The batch case needs more care than plain XMODEM. For a batch, `file_finished` moves to `Tx::WaitStart` and returns `XFER_RUNNING`, since it expects the receiver to ask for the next header. After a close that request never comes, so `line_closed` has to find out for itself whether the list is exhausted. It calls `open_next`: a result of 0 means everything was sent and gives `XFER_DONE`. A result of 1 means a file is left, so `fail` closes it and returns `QRX_ERR_HANGUP`. A negative result is passed on with a message. The comment in `file_finished` that names `take_start` as the place where the next file is opened has to mention this second place.

The same check covers a close that arrives after the EOT was acknowledged but before the next start character. The state is then already `Tx::WaitStart`. I use `files_done` to tell this apart from a receiver that never started: with a count of 0 the answer stays `XFER_RUNNING`, so the driver still reports the hangup. Closes while a header or a data block is pending also keep that answer. In G the blocks are not acknowledged, so an EOT without its ACK proves nothing, and `line_closed` excludes it just as the tick does.

Take plain XMODEM with one file, where the EOT is out and the receiver exits. Under the present lines, `tx_feed` with `n` 0 returns `XFER_RUNNING`, which is 0, and the call ends with `QRX_ERR_HANGUP`, which is -11. Under the new lines the state is `Tx::WaitEotAck` and `g` is false, so `file_finished` raises `files_done` to 1, finds no second file and returns `XFER_DONE`, which is 2. The driver reports that as `QRX_SUCCESS`.

Now take a batch of two files where the line closes after the first file's EOT. The present lines give -11 and leave `files_done` at 0, although all blocks of the first file were acknowledged. The new lines raise `files_done` to 1, then `open_next` returns 1 for the second file and the result is still -11. One side effect is that the transfer record probably names the second file by then, because the list helper fills it in. That seems reasonable, as it is the file that could not go out.

A test should feed a zero-length input in `Tx::WaitEotAck` for plain XMODEM and for a batch with one file, and in `Tx::WaitEndAck`, expecting `XFER_DONE` each time without further bytes in the sink. It should also pin the failures: a batch with a file left gives `QRX_ERR_HANGUP`, while a close before the first start character, during a data block, or after a G EOT gives `XFER_RUNNING` from the engine.

@@ -174,7 +174,8 @@
   ++x->s->xfer->files_done;
   // Must come before open_next below, which sets `sent` back to 0.
   x->s->xfer->byte_count = static_cast<long>(x->sent);
-  // The next file is not opened yet: the receiver's next start character does that in take_start.
+  // The next file is not opened yet: the receiver's next start character does that in take_start,
+  // or line_closed when the line goes first.
   if (x->batch) {
     x->state = Tx::WaitStart;
     x->deadline = now + x->t.block_wait;
@@ -186,6 +187,35 @@
   // open_next has just opened.
   if (rc == 1) return fail(x, QRX_ERR_INVALID_PARAMETER, "XMODEM sends one file: the others were not sent");
   return rc < 0 ? fail(x, rc, "the list names a file that cannot be sent") : XFER_DONE;
+}
+
+// Only without G: every block was acknowledged; lrzsz can lose its last ACK on exit.
+int eot_unanswered(Sender* x, DWORD now) {
+  xfer_message(x->s, "XMODEM: the end of the file was not acknowledged");
+  return file_finished(x, now);
+}
+
+// Every file was acknowledged before the block that ends the batch, so this is a success.
+int batch_end_unanswered(Sender* x) {
+  xfer_message(x->s, "XMODEM: the end of the batch was not acknowledged");
+  return XFER_DONE;
+}
+
+// The line closed, so no answer comes any more and nothing is written. XFER_RUNNING means that
+// the transfer was cut off; the driver makes it QRX_ERR_HANGUP.
+int line_closed(Sender* x, DWORD now) {
+  if (x->state == Tx::WaitEndAck) return batch_end_unanswered(x);
+  // In G no block was acknowledged, so an EOT without its ACK proves nothing.
+  if (x->state == Tx::WaitEotAck && !x->g) {
+    int rc = eot_unanswered(x, now);
+    if (!x->batch) return rc;
+  }
+  // A batch is in WaitStart after each file; with no file done the receiver never started.
+  if (x->state != Tx::WaitStart || x->s->xfer->files_done == 0) return XFER_RUNNING;
+  int rc = open_next(x);
+  if (rc == 0) return XFER_DONE;
+  if (rc == 1) return fail(x, QRX_ERR_HANGUP, "the line closed with files left to send");
+  return fail(x, rc, "a file of the list cannot be sent");
 }
 
 // The receiver asked for a file: its first character chooses the check.
@@ -274,6 +304,7 @@
 
 int tx_feed(void* state, const BYTE* data, size_t n, DWORD now) {
   Sender* x = static_cast<Sender*>(state);
+  if (n == 0) return line_closed(x, now);
   int rc = XFER_RUNNING;
   for (size_t i = 0; i < n; ++i) {
     rc = take_byte(x, data[i], now);
@@ -295,20 +326,13 @@
     case Tx::WaitStart:
       return cancel_and_fail(x, QRX_ERR_TIMEOUT, "no receiver");
     case Tx::WaitEndAck:
-      if (++x->tries >= x->t.end_tries) {
-        xfer_message(x->s, "XMODEM: the end of the batch was not acknowledged");
-        return XFER_DONE;  // every file was acknowledged before
-      }
+      if (++x->tries >= x->t.end_tries) return batch_end_unanswered(x);
       return emit(x, Tx::WaitEndAck, x->t.end_wait, now);
     case Tx::WaitEotAck:
       // `tries` is tested before it is raised, so with end_tries 1 the first timeout repeats the
       // EOT and the second ends the file. In G no block was acknowledged, so silence here runs
       // into the retry limit and fails.
-      if (!x->g && x->tries >= x->t.end_tries) {
-        // Every block was acknowledged; lrzsz can lose its last ACK on exit.
-        xfer_message(x->s, "XMODEM: the end of the file was not acknowledged");
-        return file_finished(x, now);
-      }
+      if (!x->g && x->tries >= x->t.end_tries) return eot_unanswered(x, now);
       break;
     case Tx::WaitHeaderAck:
     case Tx::WaitDataStart:
